The PackBits, SGI, CUT, PSP and RLA decoders each carry their own copy of the same packet loop: read a control value, copy literals or repeat a value, stop when data or room runs out. They also differ in what they leave in the source once the target is full, and nothing points that difference out. Rewrite them so that the loop exists once and each decoder states only its control codes and its behaviour at a full target. Output, and what is left of source and target, must stay the same for any input.

Five decoders in this file do the same work with different control codes. `TPackbitsRLEDecoder`, `TSGIRLEDecoder`, `TCUTRLEDecoder`, `TPSPRLEDecoder` and `TRLADecoder` each build a `PackedInput` and a `ClippedOutput`, loop over packets, and finish with `DropUnpacked`. What really belongs to a format is how it maps a control value to a kind of packet and a count. That part takes a few lines in each function, and the rest is repeated scaffolding.

The repetition matters because the scaffolding holds the delicate parts. Each loop has its own check for a repeat whose value is missing, and its own condition for stopping. A reader who wants to know whether the decoders agree on truncated data has to compare five bodies. A correction to one of them also has to be carried to the other four by hand.

The comparison turns up a difference that is easy to miss. The PackBits loop limits its `Take` to `out.Room()`, so literals that do not fit stay in the source. The SGI, PSP and RLA loops take the whole literal packet and let `ClippedOutput::Copy` cut the writing, so the surplus is consumed. The CUT loop does not test `Full()` at all, because it has to reach the terminating zero of the row. Only the CUT loop has a comment about this.

I do not want to unify those three behaviours. `Unpack` hands the shortened `source` back to its caller, so the number of consumed bytes is part of the result, and some reader probably depends on it from one row to the next. The rewrite therefore has to make the difference explicit and preserve it. An enum called `WhenFull` does that with three values: `kLeaveRest`, `kFinishPacket` and `kReadToEnd`.

The shared loop becomes a function template, `UnpackPackets`, which takes the unit size, a `WhenFull` value and a callable that turns a control value into a `Packet`. A `Packet` has a kind, which is copy, repeat or end, and a count of units. I prefer a callable to a virtual hook or a common base class, because either of those would need new declarations in the header. With a template, the compiler can also inline the small lambda, so the control code need not cost a call per packet.

Control values arrive in the callable as unsigned numbers, which changes how PackBits and RLA are written. Today both cast the byte to `std::int8_t`. For a byte `k` of 128 or more the signed value is `k - 256`, so the PackBits repeat count `1 - k` becomes `257 - k` in unsigned terms, and the RLA literal count `-k` becomes `256 - k`. Below 128 both formats use `k + 1`, exactly as now.

PackBits has one code that does nothing: signed -128, or 128 unsigned. The present loop handles it with `continue`. I considered a fourth packet kind for it, but a copy of zero units already has that effect: `Take(0)` consumes nothing, `Copy` writes nothing, and the loop condition is tested again. A comment at that line is enough to explain it.

SGI is the only one of the five with a variable unit size. Its control value is one byte or a big-endian 16-bit word, and its literals and repeated values are counted in the same units. The shared loop therefore reads the control unit as a big-endian number of `unitBytes` bytes, which is simply the byte itself when the size is 1. The count of 0 that ends an SGI row becomes `Packet::kEnd`, whether bit 7 is set or clear, as it is today.

CUT has two peculiarities. It skips a 16-bit byte count before the first packet, and I can do that with `DropUnpacked(source, 2, target, 0)`, which clamps to the size of the source just as `Skip` does. Its control value 128 is a repeat of zero bytes that still consumes the value byte, so only 0 may become `kEnd`. PSP treats 128 in the same way, and there a control value of 0 is an empty copy and not an end.

A PackBits example shows the first full-target rule. Take the source FE AA 03 01 02 03 04 and a target of 5 bytes. The present code reads FE as -2 and writes AA three times, then reads 03 as four literals but takes only the two that fit. It consumes 5 bytes and leaves 03 04 in the source. With the shared loop, 257 - 254 gives the same three repeats, and `kLeaveRest` limits the copy to 2 bytes, so the same two bytes remain.

RLA shows the contrast. With the source FC 01 02 03 04 and a target of 2 bytes, the present code reads -4, takes all four literals and writes 01 02, which leaves the source empty. The new code computes 256 - 252 = 4, and because RLA passes `kFinishPacket`, it also takes all four and writes two. If RLA were given the PackBits rule by mistake, 03 04 would stay behind and could be read as control data by a later call.

Truncated data needs the same care. A repeat whose value is missing ends decoding today after its control value has been consumed, and the shared loop keeps that order. For 16-bit SGI, a value with only one of its two bytes is taken and then dropped without being written, and this also stays. Literals that break off early are still copied as far as they go. An odd trailing byte where an SGI control word should be is left in the source, because the loop requires a whole unit.

Once the loop reads everything through `Take`, the `AtEnd`, `Byte` and `Skip` members of `PackedInput` have no use in these decoders. I want to remove them, after checking that nothing else in the file calls them. `Byte` is worth losing in its own right, since it relies on its caller to test for the end first, whereas `Take` clamps by itself. `Repeat` already forwards a one-byte unit to `Fill`, so byte runs still end in a `memset`.

Tests should compare the output and both remaining spans, because a check of the output alone would miss a wrong `WhenFull` value. The useful cases are a literal packet that overruns the target in PackBits, PSP, RLA and SGI, and a CUT row with more packets than the target holds, followed by a second row. Beside those I would pin control value 128 in the byte formats, the zero count in SGI with bit 7 set, and a source cut just before a repeat value. Since the results are meant to be unchanged, each of these should pass both before and after the rewrite.

@@ -40,10 +40,8 @@
 class PackedInput {
  public:
   explicit PackedInput(std::span<const std::uint8_t> source) : m_source(source) {}
-  bool AtEnd() const { return m_at >= m_source.size(); }
   std::size_t Remaining() const { return m_source.size() - m_at; }
   std::size_t Position() const { return m_at; }
-  std::uint8_t Byte() { return m_source[m_at++]; }  // caller checks AtEnd first
   // Up to n bytes (fewer at the end of the data).
   std::span<const std::uint8_t> Take(std::size_t n) {
     n = std::min(n, Remaining());
@@ -51,12 +49,54 @@
     m_at += n;
     return out;
   }
-  void Skip(std::size_t n) { m_at += std::min(n, Remaining()); }
 
  private:
   std::span<const std::uint8_t> m_source;
   std::size_t m_at = 0;
 };
+
+// What the control unit of a packet asks for: to copy the units that follow,
+// to repeat the one unit that follows, or to end the row.
+struct Packet {
+  enum Kind { kCopy, kRepeat, kEnd };
+  Kind kind;
+  std::size_t units;  // may be 0: nothing is written, a repeat still has its value
+};
+
+// What becomes of the source once the target is full.
+enum class WhenFull {
+  kLeaveRest,     // stop; literals that did not fit stay in the source
+  kFinishPacket,  // stop after the packet at hand, which is consumed whole
+  kReadToEnd,     // read on, writing nothing, to the packet that ends the row
+};
+
+// The loop of the decoders whose packets are a control unit followed by
+// literals or by one value to repeat, all in units of unitBytes bytes.
+// parse(k) makes a Packet of a control unit, read as a big-endian number.
+// Where the data ends inside a packet, the literals present are still copied;
+// a repeat without its whole value writes nothing.
+template <typename Parse>
+void UnpackPackets(std::span<const std::uint8_t>& source, std::span<std::uint8_t>& target,
+                   std::size_t unitBytes, WhenFull whenFull, Parse parse) {
+  PackedInput in(source);
+  ClippedOutput out(target);
+  while (in.Remaining() >= unitBytes && (whenFull == WhenFull::kReadToEnd || !out.Full())) {
+    unsigned k = 0;
+    for (const std::uint8_t b : in.Take(unitBytes)) k = k << 8 | b;
+    const Packet packet = parse(k);
+    if (packet.kind == Packet::kEnd) break;
+    if (packet.kind == Packet::kRepeat) {
+      const auto value = in.Take(unitBytes);
+      if (value.size() < unitBytes) break;
+      out.Repeat(value, packet.units);
+    } else {
+      std::size_t bytes = packet.units * unitBytes;
+      if (whenFull == WhenFull::kLeaveRest) bytes = std::min(bytes, out.Room());
+      out.Copy(in.Take(bytes));
+    }
+  }
+  DropUnpacked(source, in.Position(), target, out.Produced());
+}
 
 }  // namespace
 
@@ -147,19 +187,11 @@
 
 void TPackbitsRLEDecoder::Unpack(std::span<const std::uint8_t>& source,
                                  std::span<std::uint8_t>& target) {
-  PackedInput in(source);
-  ClippedOutput out(target);
-  while (!in.AtEnd() && !out.Full()) {
-    const int k = static_cast<std::int8_t>(in.Byte());
-    if (k == -128) continue;
-    if (k < 0) {
-      if (in.AtEnd()) break;
-      out.Fill(in.Byte(), static_cast<std::size_t>(1 - k));
-    } else {
-      out.Copy(in.Take(std::min<std::size_t>(static_cast<std::size_t>(k) + 1, out.Room())));
-    }
-  }
-  DropUnpacked(source, in.Position(), target, out.Produced());
+  UnpackPackets(source, target, 1, WhenFull::kLeaveRest, [](unsigned k) {
+    if (k < 128) return Packet{Packet::kCopy, k + 1};
+    if (k == 128) return Packet{Packet::kCopy, 0};  // -128 as a signed byte: skipped
+    return Packet{Packet::kRepeat, 257 - k};
+  });
 }
 
 namespace {
@@ -262,74 +294,37 @@
 
 void TSGIRLEDecoder::Unpack(std::span<const std::uint8_t>& source,
                             std::span<std::uint8_t>& target) {
-  PackedInput in(source);
-  ClippedOutput out(target);
-  while (!out.Full() && in.Remaining() >= m_sampleBytes) {
-    const auto unit = in.Take(m_sampleBytes);
-    const std::size_t k = m_sampleBytes == 1 ? unit[0] : (std::size_t{unit[0]} << 8 | unit[1]);
-    const std::size_t n = k & 127;
-    if (n == 0) break;  // end of the row
-    if (k & 128) {
-      out.Copy(in.Take(n * m_sampleBytes));
-    } else {
-      const auto value = in.Take(m_sampleBytes);
-      if (value.size() < m_sampleBytes) break;
-      out.Repeat(value, n);
-    }
-  }
-  DropUnpacked(source, in.Position(), target, out.Produced());
+  UnpackPackets(source, target, m_sampleBytes, WhenFull::kFinishPacket, [](unsigned k) {
+    const unsigned n = k & 127;
+    if (n == 0) return Packet{Packet::kEnd, 0};  // end of the row
+    return Packet{(k & 128) ? Packet::kCopy : Packet::kRepeat, n};
+  });
 }
 
 void TCUTRLEDecoder::Unpack(std::span<const std::uint8_t>& source,
                             std::span<std::uint8_t>& target) {
-  PackedInput in(source);
-  ClippedOutput out(target);
-  in.Skip(2);  // the row's byte count
+  DropUnpacked(source, 2, target, 0);  // the row's byte count
   // Packets are read to the row's terminating zero even when the target is
   // full, so the next call starts at the next row.
-  while (!in.AtEnd()) {
-    const std::uint8_t k = in.Byte();
-    if (k == 0) break;
-    const std::size_t n = k & 127u;
-    if (k & 128) {
-      if (in.AtEnd()) break;
-      out.Fill(in.Byte(), n);
-    } else {
-      out.Copy(in.Take(n));
-    }
-  }
-  DropUnpacked(source, in.Position(), target, out.Produced());
+  UnpackPackets(source, target, 1, WhenFull::kReadToEnd, [](unsigned k) {
+    if (k == 0) return Packet{Packet::kEnd, 0};
+    return Packet{(k & 128) ? Packet::kRepeat : Packet::kCopy, k & 127};
+  });
 }
 
 void TPSPRLEDecoder::Unpack(std::span<const std::uint8_t>& source,
                             std::span<std::uint8_t>& target) {
-  PackedInput in(source);
-  ClippedOutput out(target);
-  while (!in.AtEnd() && !out.Full()) {
-    const std::uint8_t k = in.Byte();
-    if (k < 128) {
-      out.Copy(in.Take(k));
-    } else {
-      if (in.AtEnd()) break;
-      out.Fill(in.Byte(), k - 128u);
-    }
-  }
-  DropUnpacked(source, in.Position(), target, out.Produced());
+  UnpackPackets(source, target, 1, WhenFull::kFinishPacket, [](unsigned k) {
+    if (k < 128) return Packet{Packet::kCopy, k};
+    return Packet{Packet::kRepeat, k - 128};
+  });
 }
 
 void TRLADecoder::Unpack(std::span<const std::uint8_t>& source, std::span<std::uint8_t>& target) {
-  PackedInput in(source);
-  ClippedOutput out(target);
-  while (!in.AtEnd() && !out.Full()) {
-    const int k = static_cast<std::int8_t>(in.Byte());
-    if (k < 0) {
-      out.Copy(in.Take(static_cast<std::size_t>(-k)));
-    } else {
-      if (in.AtEnd()) break;
-      out.Fill(in.Byte(), static_cast<std::size_t>(k) + 1);
-    }
-  }
-  DropUnpacked(source, in.Position(), target, out.Produced());
+  UnpackPackets(source, target, 1, WhenFull::kFinishPacket, [](unsigned k) {
+    if (k < 128) return Packet{Packet::kRepeat, k + 1};
+    return Packet{Packet::kCopy, 256 - k};  // -k of the signed byte
+  });
 }
 
 }  // namespace pinchpic
